When a scheduled run cannot write its report to the configured report folder, for example because a network drive is not mounted, the report is lost. The submission has already happened and the project is closed afterwards, so nobody can produce that report again. In this case, please save the report in the program's own report folder instead, in the form the entry asks for. The scheduler log should record which folder failed and where the report went, and the main window's status bar should tell the user where to find it. Reports that reach the configured folder must behave as before.

At the end of an unattended run, `runProject` collects the report and makes exactly one attempt to write it. For an HTML entry it takes whatever path `WriteHtmlReport` returns, and that path is empty on failure. For a text entry it asks `ScheduledTextReportPath` for a path and clears that path if `WriteTextReport` returns false. In both cases an empty path turns into a `report-failed` line in the scheduler log, and that line has no detail because the path is its detail.

That is a poor result for a scheduled run. The data comes from the result page of the project window, and `CloseProject` follows shortly after. Once the project is closed, the run's results are probably gone, and repeating the run would mean submitting everything again. A folder that is temporarily unavailable therefore costs the user the only record of a run that nobody was watching.

The program already has a sensible second place. `ReportFolder` uses `ReportDirectory` from the report settings, or the data folder's "Report" when that setting is empty. So I can copy the settings, clear `ReportDirectory` in the copy and call the same writers with it. The logo, company text and link travel with the copy, so the report's content follows the same settings. The user's stored settings stay untouched, because only a local copy changes.

Since the writing now happens up to twice, I move the choice between HTML and text into a small file-local function, `writeReport`. It takes the settings as a parameter and returns either the written file's path or an empty string. Repeating the HTML and text branches for the second attempt would be the alternative, but then the two attempts could drift apart. A member function would need a change to the class declaration, and nothing here needs access to the class.

I also considered checking beforehand whether the configured folder is writable. That is weaker than trying: a folder can pass such a check and still fail when the file is written, and the writers already report failure. Another option is a temporary directory, but the system may clean that up before the user looks. The program's own report folder is a place the user can reasonably expect.

The second attempt must not simply repeat the first. If `ReportDirectory` is empty, or already points at the program's own folder, both settings lead to the same place. I compare the two `ReportFolder` results and retry only when they differ. If they are equal, a failure ends in `report-failed`, as it does now. An empty report skips the whole block, so it writes no file and causes no second attempt.

Take a text entry for a project named "site" with `ReportDirectory` set to "/mnt/berichte/" while that mount is missing and cannot be created. Today `WriteTextReport` returns false, `path` is cleared, and the log gets `report-failed` without a detail. With the new code, the log first gets `report-folder-failed` with the detail "/mnt/berichte/site/". The second attempt then writes the text report below the data folder's "Report", and the usual `report` line carries that file's path. If the same mount is available, the first attempt returns a path, the retry is skipped, and the log gets only the `report` line.

The log alone is not enough, because a user who opens the configured folder and finds nothing may not think of reading it. I therefore keep a notice text and pass it to `SetStatusText` once the project is closed. Setting it earlier would be risky, because closing the project probably updates the status bar as well. A later entry in the same tick may still replace the text, which is acceptable since the log keeps both the failed folder and the final path. The notice is set only when the second attempt succeeds, so it never points to a file that was not written.

If the second attempt fails too, `path` is empty and the existing `report-failed` line follows the new line about the folder. The function still returns true in that case, because the run itself happened and the entry must not count as failed over its report. One thing to check is whether a failed HTML report can leave some of its answer pages behind in the configured folder. That can probably happen today as well, and I do not clean up there, since the folder may hold an older report.

A test should make the configured folder unusable, for instance by pointing `ReportDirectory` below an ordinary file, and run one HTML entry and one text entry. Each should leave a report under the data folder, a `report-folder-failed` line, a `report` line with the real path, and that path in the first status panel. A second case with a writable folder should find the report there, with no extra log line and no notice. A third case, where the program's own folder is the configured one and cannot be written, should give a single `report-failed` line.

@@ -4,7 +4,8 @@
  * a run and dials through a connect form. runProject is the main path: it locks the project file,
  * opens the project quietly through TMain and starts the project window's unattended run. It then
  * waits in a local event loop until that run is done, optionally writes a report, saves any
- * changes and closes the project. All project and window state it touches belongs to TMain.
+ * changes and closes the project. A report that the configured folder does not take goes to the
+ * program's own report folder. All project and window state it touches belongs to TMain.
  */
 #include "shell/gui/MainSchedulerHost.h"
 
@@ -20,10 +21,28 @@
 #include "shell/gui/MainUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Writes the report in the entry's form, HTML or text, to the report folder that the settings
+// name. Returns the written file's path, or an empty string when it could not be written.
+QString writeReport(const TSchedulerEntry &entry, const QString &name, const TReport &report, int urlCount,
+                    const TBusinessServiceReportSettings &settings, const TAutoSubmitPage &run)
+{
+    if (entry.HtmlReport)
+        return WriteHtmlReport(name, report, urlCount, settings, run.StartTime, run.FinishTime);
+    const QString path = ScheduledTextReportPath(settings, name);
+    if (!WriteTextReport(path, report, urlCount, settings, run.StartTime, run.FinishTime))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TMainSchedulerHost::TMainSchedulerHost(TMain &main)
     : m_main(main)
@@ -113,6 +132,8 @@
     }
 
     const TSchedulerEntry &e = entry;
+    // Tells the user where the report is when it is not in the configured folder.
+    QString notice;
     if (e.CreateReport) {
         int urlCount = 0;
         const TReport report = CollectReport(*editor->resultPage(), *m_main.Engines, &urlCount);
@@ -120,15 +141,23 @@
         const QString name = fieldText(editor->project()->ProjectName);
         const TAutoSubmitPage &run = editor->autoSubmit();
         QString path;
-        // An empty report writes no file, and the log records report-failed. A text report whose
-        // write fails clears the path, with the same result.
+        // An empty report writes no file, and the log records report-failed. A report that cannot
+        // be written anywhere leaves the path empty, with the same result.
         if (!report.isEmpty()) {
-            if (e.HtmlReport) {
-                path = WriteHtmlReport(name, report, urlCount, rs, run.StartTime, run.FinishTime);
-            } else {
-                path = ScheduledTextReportPath(rs, name);
-                if (!WriteTextReport(path, report, urlCount, rs, run.StartTime, run.FinishTime))
-                    path.clear();
+            path = writeReport(e, name, report, urlCount, rs, run);
+            if (path.isEmpty()) {
+                // The run cannot be repeated just for its report. Without a ReportDirectory the
+                // report goes to the program's own folder, unless that is the one that failed.
+                TBusinessServiceReportSettings own = rs;
+                own.ReportDirectory.clear();
+                const QString failedFolder = ReportFolder(rs, name);
+                if (ReportFolder(own, name) != failedFolder) {
+                    SchedulerLog::write(QStringLiteral("report-folder-failed"), e.ProjectFile, failedFolder);
+                    path = writeReport(e, name, report, urlCount, own, run);
+                    if (!path.isEmpty())
+                        notice = QStringLiteral("Der Bericht liegt nicht im eingestellten Ordner, sondern unter: %1")
+                                     .arg(QDir::toNativeSeparators(path));
+                }
             }
         }
         SchedulerLog::write(
@@ -140,5 +169,8 @@
     // Reached even after a failed save: the change marks are left as they are, and CloseProject
     // decides what happens to them.
     m_main.CloseProject();
+    // Only after closing, so that closing the project does not replace the text.
+    if (!notice.isEmpty())
+        m_main.SetStatusText(notice);
     return true;
 }
